When a resize drag keeps the aspect ratio, a very flat or very narrow layer stops shrinking evenly. As soon as the thin dimension works out as 0 pixels, that dimension stays at its present size while the long one goes on following the mouse. The other selected layers are scaled by the same factors, so they are squashed too. In such a step the thin dimension should go down to 1 pixel, the smallest size a resize gives. Drags that do not keep the ratio, and steps where both dimensions work out as 0, should behave as they do today.

QVResizeFactors turns one mouse step into ScaleX and ScaleY. Each is C's present width or height divided by the size that the mouse implies on that axis, and the division goes through Factor. The header states the rule for the awkward case: a division by zero leaves a factor at 1. For a free drag that is sensible, because the two axes are independent and a step with no usable size on one axis simply leaves that axis alone.

With the ratio kept, the axes are no longer independent. One coordinate follows the other along ar, and ScreenAlong cuts the travel toward zero before it is added to an edge of the press box. On a flat layer that travel can be a fraction of a pixel. The derived coordinate then lands exactly on the edge from which the size is measured, the implied size is 0, and the factor becomes 1. The axis that should have shrunk the most therefore does not shrink at all.

Take C at 0, 0 with size 1000 by 3 at 100 percent zoom, a press box that starts at 0, 0, a ratio of 0.003, and the bottom-right grip with the mouse at x 300. The derived travel should be 0.9, which truncates to 0. Today ScaleX is 1000 / 300, about 3.33, and ScaleY is 1, so C becomes 300 by 3. A second selected layer of 500 by 200 becomes 150 by 200, which is a plain distortion of a layer that is not thin at all.

The second layer is affected because the view passes the same factors to QVScaleLayerFrame for the layers it resizes. C itself is off by only two pixels, which is easy to miss. Any normally shaped layer selected along with it shows the fault at full size.

The remedy is to treat an implied size of 0 as 1 pixel when the ratio is followed and the other axis has a size that is not 0. One pixel is not an arbitrary choice, since the header already says that a size never goes below 1 pixel. In the example ScaleY becomes 3 / 1, so C becomes 300 by 1 and the second layer becomes 150 by about 66.7. That is not the exact proportion, but it matches how far C itself can go, and it is also the factor a step with an implied height of 1 gives.

The obvious alternative is to copy the factor of the healthy axis, which would give the second layer a height of 60 and an exact ratio for that step. I reject it because it does not reverse. C's height would be held at 1, although the factor of 3.33 asks for 0.9. When the mouse returns to x 1000, the implied height of 3 gives a factor of 1 / 3, and the second layer comes back at 180 instead of 200. With a divisor of 1, the factors 3 and 1 / 3 cancel, and the layer returns to 200 apart from floating-point rounding.

The rule has to work in both directions. A tall layer of 3 by 1000 dragged by its bottom side has its x derived from y, and the grip acts as a bottom-right corner. With the mouse 300 below the top, the x travel is again 0.9, so today the width stays at 3 while the height becomes 300; it should become 1 by 300. The conversion from screen to bitmap pixels can probably also bring either size to 0 when the view is zoomed, so I test both sizes rather than assume which one was derived.

To compare the sizes I need both before any division happens. The two switches therefore store mouseW and mouseH, and the factors are computed once after them. Both start as C's own width and height, so an axis that a side grip does not move divides a size by itself and still gets 1. A size of 0 there also gives 1, because Factor answers 1 for a zero divisor. The expressions for the individual grips stay as they are.

Two cases deliberately remain unchanged. If both implied sizes are 0, both factors stay at 1, and the step leaves the shape alone, which does not distort anything. If the ratio is not being followed, either because the step does not ask for it or because ar is not positive and finite, a zero on one axis still gives a factor of 1 there. The header's remark about division by zero is then too broad for kept-ratio steps, and it deserves a qualification when that header is next touched.

Tests should pin the 1000 by 3 example, with factors of about 3.33 and 3, and the tall example through the bottom side, with the grip reported as bottom-right. A bottom-right step without the ratio and with the mouse y on the top of the press box should still give a ScaleY of 1. A kept-ratio step with both sizes at 0 should give 1 and 1. A round trip with a second, ordinary layer is worth adding, because it is what separates this rule from copying the other factor.

@@ -2,7 +2,8 @@
  * Turns one mouse step of a resize drag into two scale factors and applies them to layer frames.
  * When the ratio is kept, QVResizeFactors first replaces one mouse coordinate with the one the
  * other implies, and may turn a side grip into a corner. It then divides C's width and height by
- * the sizes the mouse implies. QVScaleLayerFrame reads the grip returned with the factors and
+ * the sizes the mouse implies; with the ratio kept, a size of 0 on just one axis counts as 1
+ * pixel. QVScaleLayerFrame reads the grip returned with the factors and
  * divides each layer's size by them about C's edge opposite that grip. QVSizeLayerFrameAboutCentre
  * multiplies instead and keeps each layer's centre, and the cursor and hint helpers serve the same
  * drag.
@@ -27,6 +28,17 @@
   if (den == 0) return 1;
   const Extended f = num / den;
   return std::isfinite(f) ? f : 1;
+}
+
+// With the ratio kept, a very flat or narrow layer can have one implied size cut to 0 while the
+// other is not. Factor would then leave that axis as it is and only the other would change, so
+// the 0 becomes 1 pixel, the smallest size a resize gives. Two zeros are left to Factor.
+void KeepThinAxis(Extended& mouseW, Extended& mouseH) {
+  if (mouseW == 0 && mouseH != 0) {
+    mouseW = 1;
+  } else if (mouseH == 0 && mouseW != 0) {
+    mouseH = 1;
+  }
 }
 
 // base + trunc(travel) as a screen coordinate, kept within 32 bits.
@@ -109,7 +121,8 @@
   const Extended ar = step.AspectRatio;
   // Only a positive finite ratio is followed; otherwise the raw mouse point is used, and the
   // division by ar for the top and bottom sides never sees 0.
-  if (step.KeepAspectRatio && ar > 0 && std::isfinite(ar)) {
+  const bool followsRatio = step.KeepAspectRatio && ar > 0 && std::isfinite(ar);
+  if (followsRatio) {
     // One coordinate follows the other along the ratio, measured in screen pixels from the
     // press box; a side grip becomes the corner it acts as.
     const Extended fromLeft = static_cast<Extended>(x) - box.Left;
@@ -145,32 +158,33 @@
   const Extended w = step.Current.Width, h = step.Current.Height;
   const Extended px = step.Current.PosX, py = step.Current.PosY;
   const Extended ebx = bx, eby = by, epbx = pbx, epby = pby;
-  TQVResizeFactors result;
-  result.Grip = g;
+  // The size the mouse implies on each axis, in bitmap pixels. An axis the grip does not move
+  // keeps C's own size, which gives a factor of 1.
+  Extended mouseW = w, mouseH = h;
   switch (g) {
     case qvTopLeft:
     case qvBottomLeft:
       // The new width is C's right edge (px + w) minus the mouse: w 100, px 10 and the mouse at 30
       // give 80, so the factor is 1.25 and sizes become 80 percent.
-      result.ScaleX = Factor(w, w + px - ebx);
+      mouseW = w + px - ebx;
       break;
     case qvTopRight:
-      result.ScaleX = Factor(w, ebx - px);
+      mouseW = ebx - px;
       break;
     case qvBottomRight:
       // Bottom-right measures from the press box's left edge, converted to bitmap, rather than
       // from C's position.
-      result.ScaleX = Factor(w, ebx - geometry.XScr2Bmp(box.Left));
+      mouseW = ebx - geometry.XScr2Bmp(box.Left);
       break;
     case qvLeftSide:
       // Side grips add the travel since the previous event: with w 100, moving the left side 5
       // pixels right gives a divisor of 95, while the right side moved 5 right gives 105.
-      result.ScaleX = Factor(w, w - (ebx - epbx));
+      mouseW = w - (ebx - epbx);
       break;
     case qvRightSide:
-      result.ScaleX = Factor(w, w - (epbx - ebx));
-      break;
-    // The top and bottom sides leave ScaleX at its default of 1.
+      mouseW = w - (epbx - ebx);
+      break;
+    // The top and bottom sides leave the width at C's own.
     default:
       break;
   }
@@ -178,21 +192,28 @@
     case qvTopLeft:
     case qvTopRight:
     case qvTopSide:
-      result.ScaleY = Factor(h, h + py - eby);
+      mouseH = h + py - eby;
       break;
     case qvBottomRight:
     case qvBottomLeft:
       // Bottom corners measure from the press box's top edge in bitmap coordinates.
-      result.ScaleY = Factor(h, eby - geometry.YScr2Bmp(box.Top));
+      mouseH = eby - geometry.YScr2Bmp(box.Top);
       break;
     case qvBottomSide:
       // This is incremental like the other sides: a downward travel enlarges the divisor.
-      result.ScaleY = Factor(h, h - (epby - eby));
-      break;
-    // The left and right sides leave ScaleY at 1.
+      mouseH = h - (epby - eby);
+      break;
+    // The left and right sides leave the height at C's own.
     default:
       break;
   }
+  // Without the ratio the axes are independent, and a size of 0 leaves its own axis alone.
+  if (followsRatio) KeepThinAxis(mouseW, mouseH);
+
+  TQVResizeFactors result;
+  result.Grip = g;
+  result.ScaleX = Factor(w, mouseW);
+  result.ScaleY = Factor(h, mouseH);
   return result;
 }
 
